The GGUF metadata reader copies bytes that it has no use for. Bytes in memory are first copied into the reader's own buffer, and a skipped value is then copied a second time, only to be thrown away. A short string goes through a temporary before its repaired text is made. Most of a vocabulary can be skipped data, so this is wasted work. Input in memory should be read in place, skipping should copy nothing out of the buffer, and short strings should be repaired without an intermediate copy where possible. Results, limits and failures must stay as they are.

The reader keeps its position as three pieces of state: `mem_` for input not yet touched, `buf_` for the current chunk, and `pos_` with `len_` for the place inside that chunk. Every consumer goes through `fill_exact`, which always copies into a target. That suits a number that has to end up in a variable, but it is the wrong primitive for a skip, which has no target at all.

Because `skip` has nowhere to put the bytes, it invents a place: a stack array of `kPiece` bytes, filled again and again. A skip of 20000 bytes becomes three calls, for 8192, 8192 and 3616 bytes, and the content of the array is never looked at. The only effect that matters is that `pos_` moves forward. The array avoids a heap allocation, but it does not avoid the copying.

Input in memory pays once more. `refill` takes at most `kBufferSize` bytes from `mem_`, assigns them to `buf_`, and shortens `mem_` by that amount. For a view of 200000 bytes that is read to its end, this means three chunks of 65536 bytes and a last one of 3392. All of these bytes are already addressable, so `buf_` adds nothing except the convenience that files and memory share one code path.

I want to keep that shared path but turn it around. Instead of a buffer with two indices, the reader holds one `std::string_view`, `window_`, covering the bytes that are available and not yet consumed. For a file the window points into `buf_`, and for memory it is simply the caller's view. Consuming bytes then means `remove_prefix`, and copying becomes something that only the callers needing a copy do.

The common step is a small private function, `take`. It refills an empty window, hands out at most the requested number of bytes as a view, and advances. `fill_exact` loops over it with a `memcpy`, while `skip` loops over it and only subtracts the size. Both loops call it only while something is still wanted, so each successful call yields at least one byte and the loops must end.

With the new lines, the skip of 20000 bytes in memory is one step: if the window holds that many bytes, it becomes 20000 bytes shorter and nothing is copied. For a file, take a skip of 100000 bytes with 1000 left in the window. The first step drops those 1000, a refill that delivers a full buffer provides 65536 more, and the refill after it has to cover the remaining 33464. The bytes still come from `::read` into `buf_`, but they are not copied out of it.

Strings are the other place worth treating. `gguf_read_string` builds `raw` as a zero-filled `std::string`, overwrites it through `read`, and passes it to `utf8_repair`, whose result is what gets stored. Since `utf8_repair` accepts a `std::string_view`, the temporary is needed only when the bytes do not lie next to each other. I therefore add `view`, which returns the next bytes as one contiguous piece.

The case that needs care is a string crossing the end of a window, which can happen with any file longer than one buffer. Suppose a key of 20 bytes starts when 7 bytes are left. `view` finds the window too short, sizes `joined_` to 20 and lets `fill_exact` collect 7 bytes, refill, and collect the other 13. The caller receives a view of `joined_` and cannot tell the difference. If the file ends first, the call fails, just as `read` does today.

A view is more fragile than a copy, so its lifetime has to be clear. What `view` returns is valid only until the next call on the reader, because a refill overwrites `buf_` and another joined string overwrites `joined_`. `gguf_read_string` uses it at once and stores the `std::string` from `utf8_repair`, so no view gets out through `out`. The size of `joined_` is bounded as well, since anything longer than `keep` has already gone to `skip`.

The budget must behave exactly as before. `skip` still makes one charge for the whole length before it consumes anything, and `view` makes the same single charge that `read` makes for a string today. Both refuse before reading if the charge fails. An empty string charges zero and gives an empty view, so its text is still empty.

The present `refill` resets `pos_` and `len_` first, so that old bytes cannot be mistaken for new ones after a failure. The window gives that guarantee by construction: `refill` is reached only when the window is empty, and it assigns a new window only after a successful `::read`. For memory there is never a second window, so `refill` returns false right away when `fd_` is negative. The retry on `EINTR` stays where it is.

There is one new hazard in the class itself. While a file is being read, `window_` points into the reader's own `buf_`, so a copied reader would look into the buffer of the original. I delete the copy constructor and the copy assignment to turn that mistake into a compile error. The functions that read a value take the reader by reference, so I expect no existing code to need a copy.

I considered calling `lseek` for long skips in a file. It would save reading some bytes, but it succeeds beyond the end of a regular file, so a truncated value would no longer fail at the skip itself, and it does not work on a pipe. Many skipped values are probably short strings, for which a system call each would cost more than it saves. Moving the window forward keeps the failure behaviour and needs no special case for the kind of descriptor.

Callers should notice no difference: the local server and the model health check still ask `gguf_read_info` about a path, and the fuzz target still passes raw bytes to `gguf_read_info_bytes`. A test should put the same metadata in a file and in memory and expect equal summaries. It should place a key and a stored string across offset 65536, and include a skipped value longer than one buffer. Input cut off inside such a value should give the same result through both entrances.

@@ -24,14 +24,18 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-constexpr uint64_t kPiece = 8192;
 
 // A buffered reader with a byte budget: a read the budget cannot cover fails
 // before reading; the end of the input or an I/O error fails too.
 class GgufReader {
  public:
-  // fd < 0: reads from `mem` instead.
-  GgufReader(int fd, std::string_view mem) : fd_(fd), mem_(mem) {}
+  // fd < 0: reads from `mem` instead, in place; the viewed bytes must outlive the reader.
+  GgufReader(int fd, std::string_view mem) : fd_(fd), window_(mem) {}
+
+  // The window may point into the reader's own buffer, so a copy would look into the buffer of the
+  // original.
+  GgufReader(const GgufReader&) = delete;
+  GgufReader& operator=(const GgufReader&) = delete;
 
   // Not charged to the budget: these 4 bytes plus kGgufByteBudget come to 33554432, exactly 32
   // MiB.
@@ -42,16 +46,30 @@
     return fill_exact(static_cast<char*>(out), static_cast<size_t>(n));
   }
 
-  // Consumes n bytes without keeping them: one charge, pieces of at most 8 KiB.
+  // The next n bytes in one piece, valid until the next call on the reader. Meant for short texts:
+  // a piece that the window doesn't hold whole is put together in memory.
+  bool view(uint64_t n, std::string_view& out) {
+    if (!charge(n)) return false;
+    const size_t size = static_cast<size_t>(n);
+    if (size <= window_.size()) {
+      out = window_.substr(0, size);
+      window_.remove_prefix(size);
+      return true;
+    }
+    joined_.resize(size);
+    if (!fill_exact(joined_.data(), size)) return false;
+    out = joined_;
+    return true;
+  }
+
+  // Consumes n bytes without keeping them: one charge, and nothing is copied out of the window. A
+  // skip of 20000 that the window covers is a single step.
   bool skip(uint64_t n) {
     if (!charge(n)) return false;
-    // Skipped bytes land in this stack array, so passing over a long string allocates nothing for
-    // it. A skip of 20000 takes pieces of 8192, 8192 and 3616.
-    char piece[kPiece];
     while (n > 0) {
-      size_t k = static_cast<size_t>(std::min<uint64_t>(n, kPiece));
-      if (!fill_exact(piece, k)) return false;
-      n -= k;
+      std::string_view chunk;
+      if (!take(n, chunk)) return false;
+      n -= chunk.size();
     }
     return true;
   }
@@ -65,34 +83,33 @@
     return true;
   }
 
-  // Copies what the buffer still holds and refills it until n bytes are out, so a value may
-  // straddle two buffers. On failure the target may be partly written, which is why callers drop
-  // the value.
+  // Takes the next bytes off the window, refilling it when it is empty: at least one byte and at
+  // most n, for an n above 0. The chunk is valid until the next refill.
+  bool take(uint64_t n, std::string_view& chunk) {
+    if (window_.empty() && !refill()) return false;
+    chunk = window_.substr(0, static_cast<size_t>(std::min<uint64_t>(n, window_.size())));
+    window_.remove_prefix(chunk.size());
+    return true;
+  }
+
+  // Copies chunks until n bytes are out, so a value may straddle two windows. On failure the
+  // target may be partly written, which is why callers drop the value.
   bool fill_exact(char* out, size_t n) {
     while (n > 0) {
-      if (pos_ == len_ && !refill()) return false;
-      size_t k = std::min(n, len_ - pos_);
-      std::memcpy(out, buf_.data() + pos_, k);
-      pos_ += k;
-      out += k;
-      n -= k;
-    }
-    return true;
-  }
-
+      std::string_view chunk;
+      if (!take(n, chunk)) return false;
+      std::memcpy(out, chunk.data(), chunk.size());
+      out += chunk.size();
+      n -= chunk.size();
+    }
+    return true;
+  }
+
+  // Called only with an empty window, which a failed refill leaves empty, so no old bytes can be
+  // taken for new ones.
   bool refill() {
-    // Emptied first, so that after a failed refill no old bytes can be taken for new ones.
-    pos_ = len_ = 0;
-    if (fd_ < 0) {
-      if (mem_.empty()) return false;
-      size_t k = std::min(mem_.size(), kBufferSize);
-      // Memory goes through the same buffer as a file, a chunk at a time; the viewed bytes must
-      // outlive the reader.
-      buf_.assign(mem_.begin(), mem_.begin() + static_cast<long>(k));
-      mem_.remove_prefix(k);
-      len_ = k;
-      return true;
-    }
+    // Memory is one window from the start: once that is used up, nothing follows.
+    if (fd_ < 0) return false;
     buf_.resize(kBufferSize);
     ssize_t r;
     // A signal may interrupt the read before it delivers anything, which is no error; 0 is the end
@@ -101,15 +118,17 @@
       r = ::read(fd_, buf_.data(), kBufferSize);
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return false;
-    len_ = static_cast<size_t>(r);
+    window_ = std::string_view(buf_.data(), static_cast<size_t>(r));
     return true;
   }
 
   // Borrowed: the reader never closes it, the function that opened it does.
   int fd_;
-  std::string_view mem_;
+  // The bytes at hand and not yet consumed: a part of buf_ for a file, else of the caller's memory.
+  std::string_view window_;
   std::vector<char> buf_;
-  size_t pos_ = 0, len_ = 0;
+  // Holds a viewed piece that straddles two windows.
+  std::string joined_;
   uint64_t budget_ = kGgufByteBudget;
 };
 
@@ -140,8 +159,9 @@
   if (!gguf_read_u64(r, len) || len > kGgufMaxString) return false;
   out.clear();
   if (len > keep) return r.skip(len);
-  std::string raw(static_cast<size_t>(len), '\0');
-  if (!r.read(raw.data(), len)) return false;
+  // Only looked at, and before the reader is used again: the repaired copy is what is kept.
+  std::string_view raw;
+  if (!r.view(len, raw)) return false;
   out = utf8_repair(raw);
   return true;
 }
